The sketch tests at hand probably all draw on a camera picture shown at its own size from the client area's corner. There a stroke sent in client pixels would look right as well. Add coverage for a taller window, where the picture is enlarged with bands above and below. A dragged rectangle should be previewed under the pointer and reach the device in stream pixels.

The sketch tests start with StartStream, which probably leaves the client area exactly as large as the 320 x 240 camera stream. In that state the picture starts at (0, 0) and one client pixel is one stream pixel. A press at client (120, 150) gives stream (120, 150) whether the window converts the position or passes it through. A mapping that forgets the scale or the picture's top edge therefore goes unnoticed, although a user who resizes the window would see strokes land in the wrong place on the device.

I want a client area whose shape differs from the stream's, so that scale and offset both matter. The geometry header says a picture is drawn as large as fits, also enlarged, and centred. In 480 x 480 the scale is 1.5 and the picture covers (0, 60) to (480, 420). I pick points at a quarter and three quarters of the picture, because those fractions are exact in single precision and the truncation to whole pixels cannot shift the result. Client (120, 150) is 120 / 480 = 0.25 across and (150 - 60) / 360 = 0.25 down, which is stream (80, 60). Client (360, 330) is 0.75 on both axes, which is stream (240, 180). A pass-through would send 120, 150, 360, 330 instead. Forgetting only the top band would give a first y of 100 rather than 60. Since the expected numbers are plain integers, I write them out and do not repeat the window's formula in the test.

The fixture needs a way to ask for a client size, while SetWindowPos takes the outer size. I derive the frame from the difference between GetWindowRect and ClientSize, so the helper works at whatever dpi the run uses, and it asserts the size it reached. It also moves the window to (10, 10), so that the pixels I read lie on the screen.

Timing needs care. The render thread draws on its own, and the pointer mapping probably uses the placement of the last drawing, so pressing right after the resize could meet the old one. Waiting for one more drawing is weaker, because that drawing may already have happened or may belong to the old size. I wait for the picture itself: client (420, 330) lies outside the old 320 x 240 area and must show the colour of stream pixel (280, 180). The tolerance of 20 leaves room for interpolation.

With the button still down, the test looks for white at client (200, 150), on the rectangle's top edge. This pins the way back from stroke to screen, so a preview drawn at unscaled stream coordinates fails even if the packet is right. After the release, exactly one sketch message with tool 1 and the four stream coordinates must have been sent, and one sketch must be kept. Fading does not depend on the window's shape, so I leave it out here.

@@ -139,6 +139,16 @@
     RECT c{};
     ::GetClientRect(rig_->window.hwnd, &c);
     return {c.right, c.bottom};
+  }
+  // The window near the screen's corner, its client area of this size.
+  void SizeClientTo(int32_t width, int32_t height) {
+    RECT outer{};
+    ::GetWindowRect(rig_->window.hwnd, &outer);
+    const SIZE client = ClientSize();
+    ::SetWindowPos(rig_->window.hwnd, nullptr, 10, 10, outer.right - outer.left - client.cx + width,
+                   outer.bottom - outer.top - client.cy + height, SWP_NOZORDER);
+    ASSERT_EQ(ClientSize().cx, width);
+    ASSERT_EQ(ClientSize().cy, height);
   }
   // The client area on the screen, the part of it that lies on the screen (at 144 dpi the window
   // as created is larger than the test screen).
@@ -319,6 +329,27 @@
   const uint64_t drawings = Window().Drawings();
   PumpFor(400);
   EXPECT_EQ(Window().Drawings(), drawings);
+}
+
+TEST_F(DeviceViewerWindowTest, AStrokeOnAnEnlargedPictureIsPreviewedInPlaceAndSentInStreamPixels) {
+  StartStream();
+  // 320 x 240 in 480 x 480: 1.5 times as large, from (0, 60) to (480, 420).
+  SizeClientTo(480, 480);
+  ClickTool(kRectangleCommand);
+  const PixelRect client = ClientOnScreen();
+  const auto shown = [&](int32_t x, int32_t y) { return test::ScreenShot::Take(client).At(client.left + x, client.top + y); };
+  // The enlarged picture is drawn: stream pixel (280, 180) is at (420, 330).
+  const test::Rgb inside = RgbOf(test::ExpectedCameraPicture(0)[size_t(180) * test::kCameraWidth + 280]);
+  ASSERT_TRUE(PumpUntil([&] { return test::Distance(shown(420, 330), inside) <= 20; }, test::kWaitMs));
+
+  // A quarter and three quarters of the picture on both axes, exact in single precision.
+  Post(WM_LBUTTONDOWN, 120, 150);
+  Post(WM_MOUSEMOVE, 360, 330);
+  EXPECT_TRUE(PumpUntil([&] { return test::Distance(shown(200, 150), {255, 255, 255}) <= 20; }, test::kWaitMs))
+      << "no preview under the pointer";
+  Post(WM_LBUTTONUP, 360, 330);
+  EXPECT_EQ(Sent(packet_type::kSketch, 1), std::vector<Bytes>{Sketch(1, 80, 60, 240, 180)});
+  EXPECT_EQ(Window().SketchCount(), 1u);
 }
 
 TEST_F(DeviceViewerWindowTest, TheSelectedToolClickedAgainDrawsNothing) {
